The application-account walk in kepinfo can print lines that contradict its own result. The two token store checks and the check for registration on both sides print "ok" whenever the call returns 0, even when the answer is the wrong one and the walk ends with 1. A credential file that fails to load is reported as holding no user name and password, and any failure to stat the token file is shown as "missing". Each of these lines should say what really happened, so that a failed walk can be diagnosed from its output. Lines for successful steps, and the walk's result, must stay as they are.

The walk reports each step through `Step`, which prints "ok" when the code is 0 and the code's message otherwise, and returns whether the code was 0. For a step that only succeeds or fails, this is enough. Three steps are different, because their call returns a code and also fills a flag: the two `AppIdExistsInTPM` checks fill `found`, and `IsHostAppRegisteredWithTPMAndKep` fills `registered`. `Step` receives the code alone, so the flag never reaches the printed line.

The flag does reach the result, because it is joined with `&&` after `Step` has returned. Suppose the create step leaves no entry and the store check returns code 0 with `found` false. The present lines print "application id in the token store: ok (0)", and `ok` then becomes false. If everything else succeeds, the walk returns 1 although no step line admits a failure. kepinfo turns that into its own exit code 1, so the person at the terminal has a failure without a cause.

The last check has the same fault with the opposite sense. After the removal, code 0 with `found` true means that the id is still in the store. The present output is "application id gone from the token store: ok (0)", which states the contrary of what the store reported. This is the worst of the three lines, because an entry left behind is exactly what someone running the walk needs to notice and clean up.

Two other lines have the same weakness, namely that a distinct outcome is known and then dropped. The code from `LoadCredentialsFromFile` is compared with 0 and thrown away. A file that did not load leaves the names empty and ends in the message that it holds no user name and password. For a mistyped path that message is misleading, since it sends the reader to the file's content. In `TokenFile`, every non-zero result of `stat` prints "missing", whether the file is absent or the lookup failed for another reason.

For the flag steps I want a second helper, `StepWithAnswer`, which takes the code, whether the answer is the wanted one, and a short text for the unwanted answer. When the code is non-zero, or the answer is the wanted one, it passes the work to `Step`, so those lines keep their exact text. Only code 0 with the unwanted answer gets a new line. The example above then reads "application id in the token store: failed, the id is not there (0)". I keep the 0 in the line because it shows that the call itself worked.

I considered turning a wrong answer into a made-up non-zero code and giving that to `Step`. It would need no helper, but `GetReturnCodeMessage` would then print a library message for an error that the library never returned, and the number in brackets would be false. Optional parameters on `Step` itself would also work. However, they would allow a call that passes the flag and forgets the text, whereas a separate function requires both.

There is a trap in how the helper is called. It is tempting to write the store call as one argument and `found` as the next. C++ does not fix the order in which arguments are evaluated, so `found` could be copied before the call sets it. In the first check that would pass the initial false, and a good run could be reported as a failure. Each of the three calls therefore gets a statement of its own, with its code in `rc`, and the helper runs afterwards. The present `&&` chain avoids this problem only because `&&` is sequenced from left to right.

The helper must stay on the left of `&& ok`, as `Step` does today, so that its line is printed even after an earlier failure. The value that reaches `ok` does not change: it is true exactly when the code is 0, the flag has the wanted value and `ok` was already true. For the last check the wanted value is `!found`. If the call fails, the flag is not consulted for the text, so a value of `found` left over from the first check cannot produce a wrong explanation.

For the credential file I keep the code in `loaded` and test it after `Credentials::Free`, so that the record is still released on this path. A non-zero code prints to stderr that the file did not load, with the message and the number, and returns 1 as before. A file that loads but carries another type of credential still gets the old message, which is true in that case. Whether the loader itself rejects some files that merely lack a name still has to be checked, but its own code would be the better explanation there as well.

In `TokenFile` I keep "token file: missing" for `ENOENT` only. Take a `stat` that fails with `EACCES` while the store reports no ids and code -8. Today that prints "token file: missing". With the new lines it prints "token file: size unknown, Permission denied, 0 application ids (-8)" in the default locale. The store's count and code belong in that line, because the file may well exist and the store's answer is then the only other evidence. The line for a successful `stat` keeps its format.

Reading `errno` needs some care. In the present condition, the temporary string from `HostPath` is destroyed before either branch runs, and releasing memory is not guaranteed on every C library to leave `errno` alone. I therefore hold the path in a named `std::string` and take `errno` in the same expression as the `stat` call. This needs `<cerrno>`, `<cstring>` for `strerror`, and `<string>`. These lines remain informational, and `TokenFile` still has no influence on the walk's result.

A test should pin down both directions. A fully successful walk must give the same output as today, including "ok (0)" for all three flag steps, and return 0. With a store that answers code 0 without the id after creation, the output must contain the "failed, the id is not there (0)" line, and the result must be 1. An id that survives the removal must give "failed, the id is still there (0)". A credential path that does not exist should give the load message with a non-zero code, while a loadable file of another credential type should keep the present message.

@@ -4,7 +4,10 @@
 // file's state after each step.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "token/appsecret.h"
@@ -22,19 +25,35 @@
 const String kHostAppId = String::Borrow("56b0c3f0-db72-3a49-c2ac-b1cfb1b6bde9");
 const String kHostAppName = String::Borrow("WQS");
 
+// For a step that its return code describes completely.
 bool Step(const char* what, int rc) {
   std::printf("%s: %s (%d)\n", what, rc == 0 ? "ok" : GetReturnCodeMessage(rc), rc);
   return rc == 0;
 }
 
+// For a step whose call also answers a question: code 0 says only that there is an answer. wanted
+// tells whether it is the answer the walk needs; if not, the line ends with unwanted, a text for
+// the answer that came instead.
+bool StepWithAnswer(const char* what, int rc, bool wanted, const char* unwanted) {
+  if (rc != 0 || wanted) return Step(what, rc);
+  std::printf("%s: failed, %s (%d)\n", what, unwanted, rc);
+  return false;
+}
+
 // Prints the size from the file system beside the number of ids the store reports, so the two can
-// be compared. If the file is missing, the count and rc are not printed.
+// be compared. If the file is missing, the count and rc are not printed. Any other failure of stat
+// does not prove that the file is missing, so its reason takes the place of the size.
 void TokenFile() {
   struct stat st {};
   std::vector<String> ids;
   int rc = VNIC::GetAppIdsInTPM(kHostAppId, ids);
-  if (::stat(qvsrv::host::HostPath("/opt/wqsdv/vital/AppToken.dat").c_str(), &st) != 0)
+  // The path is a named string so that nothing is freed between stat and the read of errno.
+  const std::string path = qvsrv::host::HostPath("/opt/wqsdv/vital/AppToken.dat");
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (statError == ENOENT)
     std::printf("token file: missing\n");
+  else if (statError != 0)
+    std::printf("token file: size unknown, %s, %zu application ids (%d)\n", std::strerror(statError), ids.size(), rc);
   else
     std::printf("token file: %lld bytes, %zu application ids (%d)\n", static_cast<long long>(st.st_size), ids.size(),
                 rc);
@@ -64,7 +83,8 @@
       if (text.Length() > 0) SecureZeroMemory(const_cast<char*>(text.Data()), text.Length());
     }
   } wipePassword{pass};
-  if (LoadCredentialsFromFile(&creds, credentialFile) == 0) {
+  const int loaded = LoadCredentialsFromFile(&creds, credentialFile);
+  if (loaded == 0) {
     if (creds.CredentialType == CHIF_CredentialType_ObscuredUserAndPassword) {
       char* user = DecodeObscuredText(creds.UserAndPassword.pszUserName);
       char* password = DecodeObscuredText(creds.UserAndPassword.pszPassword);
@@ -79,8 +99,12 @@
     }
   }
   Credentials::Free(&creds);
-  // A file that did not load and a credential of another type also end here, since both leave the
-  // names empty.
+  // A file that did not load says nothing about its content, so the loader's own code is reported.
+  if (loaded != 0) {
+    std::fprintf(stderr, "kepinfo: %s did not load: %s (%d)\n", credentialFile, GetReturnCodeMessage(loaded), loaded);
+    return 1;
+  }
+  // A credential of another type also ends here, since it leaves the names empty.
   if (userName.IsEmpty() || pass.IsEmpty()) {
     std::fprintf(stderr, "kepinfo: %s holds no user name and password\n", credentialFile);
     return 1;
@@ -106,22 +130,26 @@
             VNIC::GenerateAndSaveAppToken(kHostAppId, kHostAppName, secret, userName, pass)) && ok;
   TokenFile();
   bool found = false;
-  // Code 0 says only that the store was read; found says whether the id is there.
-  ok = Step("application id in the token store", VNIC::AppIdExistsInTPM(kHostAppId, found)) && found && ok;
+  // Code 0 says only that the store was read; found says whether the id is there. The call has a
+  // statement of its own, here and in the checks below, because the order in which arguments are
+  // evaluated is not fixed and the flag must be read after the call has set it.
+  int rc = VNIC::AppIdExistsInTPM(kHostAppId, found);
+  ok = StepWithAnswer("application id in the token store", rc, found, "the id is not there") && ok;
   VNICLoginCredentials account;
   account.userName = userName;
   account.password = pass;
   bool registered = false;
-  ok = Step("registered on both sides",
-            VNIC::IsHostAppRegisteredWithTPMAndKep(kHostAppId, kHostAppName, account, registered)) && registered && ok;
+  rc = VNIC::IsHostAppRegisteredWithTPMAndKep(kHostAppId, kHostAppName, account, registered);
+  ok = StepWithAnswer("registered on both sides", rc, registered, "the registration is incomplete") && ok;
   ok = Step("redfish login with the application token", TokenLogin(secret)) && ok;
   ok = Step("reactivate application account",
             VNIC::ReactivateAppToken(kHostAppId, kHostAppName, secret, userName, pass)) && ok;
   ok = Step("redfish login with the new application token", TokenLogin(secret)) && ok;
   ok = Step("remove application account", VNIC::RemoveAppToken(kHostAppId, kHostAppName, secret)) && ok;
   // found is still true from the earlier check if that one succeeded; the call resets it before
-  // reading the store.
-  ok = Step("application id gone from the token store", VNIC::AppIdExistsInTPM(kHostAppId, found)) && !found && ok;
+  // reading the store. This time the wanted answer is that the id is not there.
+  rc = VNIC::AppIdExistsInTPM(kHostAppId, found);
+  ok = StepWithAnswer("application id gone from the token store", rc, !found, "the id is still there") && ok;
   TokenFile();
   return ok ? 0 : 1;
 }
